The addresses page lists a crawler's addresses by visits and nothing else, so after a check the few impostors or unanswered addresses have to be found by scrolling through the whole table. Let the user narrow the table to one verdict, to addresses still waiting for a result, or to those whose address or host name contains a typed text, and say how many addresses and visits are left. Rows should come and go as results arrive. Copying must leave out rows that are not displayed. The totals, the progress and the check itself keep covering all addresses, and the page opens unfiltered.

The page puts `TableView1` directly on `model_`, and the only order the user gets is the one the model is built with, busiest first. The verdict is just text in a column. Once a check has run, the totals in `Label1` may say that some visits come from impostors, but nothing on the page leads from that number to the rows behind it. With a handful of addresses that is harmless. With a long table it defeats much of the purpose of the check, because an impostor with few visits sits near the bottom.

What I want is a row of controls between the progress bar and the table: a choice of verdict, a text to look for, and a count of what remains. Besides the entry for all addresses, the verdict choice needs one entry beyond the four verdicts, because an address without a result is different from one whose result is `kUnchecked`. The totals already keep these two apart, with the text of `kUnchecked` for the one and "待核对" for the other. I reuse both texts, so the choice and the totals speak the same language.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because this page relies on the view's row being the model's row. `SelectedRowsText` takes `row.row()` from the view's selection and passes it to `model_->index`, which is only right while the two agree. `Model()` is public as well, and the benchmark reads its `rowCount`, so other code may well pair model indexes with the view. A proxy would make every such pairing wrong without any compile error.

Hiding rows in the view avoids that. `setRowHidden` leaves the model, the selection model and the row numbers alone, and `isRowHidden` answers whether a given row is on screen. The price is that hiding is a state of the view that has to be kept in step with the results, whereas a proxy would follow the model by itself. That is manageable, because the model already announces its changes through `dataChanged`.

I put the whole thing into a small widget class, `TRowFilter`, in the unnamed namespace. It owns the controls, remembers the choice and the trimmed text, and listens to the model's `dataChanged`. The tab therefore needs no new member and no new call in `TakeResults`. `SetResults` announces one span from the lowest to the highest row touched, so the filter tests exactly that span again. Rows inside the span without a new result are tested too, but they get the same answer as before and stay as they are. The comment above `SetResults` says such rows are merely redrawn, so it has to mention the filter now.

Starting a new check deserves a thought. `Button1Click` calls `ClearResults`, which empties every verdict and announces all rows. With the choice on impostors, the table then goes empty at once and fills again as results come in. That is the honest picture, since nothing is known to be an impostor at that moment. With the choice on pending addresses the opposite happens: every row appears and then leaves as its result arrives. The user's choice survives the restart in both cases.

Cost matters here because results are taken every `kTakeEveryMs`, which is 50 milliseconds. While neither a verdict nor a text is set, no row can depend on its result, so the filter returns immediately and a run costs practically what it does today. When it is active, it first collects the rows whose visibility has to flip, and touches the view only if there are any. Updates of the view are switched off during the flipping, so hiding many rows does not ask for a repaint each time.

The text is compared without case against the address as displayed and against the host name, and either match is enough. Host names do not distinguish case, and neither do the letters in an IPv6 address. I trim the typed text because a pasted address easily brings a blank along, which would otherwise match nothing. A text of blanks alone therefore counts as no text. Verdict and text apply together, and the verdict is tested first because it is much cheaper than a search in two strings.

Copying needs its own care. A selection made before the choice changes, or a range drawn across hidden rows, can still contain rows that are not on screen. `SelectedRowsText` appends a line for every selected row, so the clipboard would silently receive addresses the user has just filtered away. It has to skip rows for which `isRowHidden` is true. I leave the selection itself untouched, so widening the filter brings the selected rows back still selected. If every selected row is hidden, the text is the header line alone, as it is for an empty selection.

The table's copy shortcut is already limited to the table and its children. That now matters for the new text field too: Ctrl+C in the field copies the typed text and not the table rows. I mention this in the comment there, so that nobody widens the shortcut's context later.

As an example, take three rows of 120, 30 and 5 visits, the first verified, the second unanswered and the third without a result. Today the table shows all three whatever the user is after, and copying all of them gives four lines including the header. With the choice on "无应答", only the row of 30 visits remains, the count reads "显示 1 / 3 个地址，30 次访问", and copying the same selection gives two lines. `Label1` still reports 120 verified visits, 30 unanswered and 5 pending.

That last point is deliberate. `ShowTotals` sums over `model_->rowCount()`, and hidden rows remain in the model, so the totals describe the crawler and not the current view. The filter's own count is the place for the narrowed figures, which also makes it plain that the table is not complete. Because the verdicts must now be listed in two places, I move their order into one constant, `kVerdictOrder`, which both the totals and the choices use.

A table without addresses gets its filter disabled, since there is nothing to narrow. The filter has to be built after the view has its model, because it reads `isRowHidden` and assumes that no row is hidden at first. It is added to the layout ahead of the table, so it still appears above it. Building it later would place its fields behind the table in the tab order, so the constructor sets that order explicitly.

A test should find the new controls by their object names and set results through `Model()`. It should pin down that all rows show at first, that each verdict leaves exactly its rows, and that an address without a result is not listed under `kUnchecked`. It should also deliver a result while a verdict is chosen and see the row appear, then call `ClearResults` and see it go. Further cases are a text in different case with a trailing blank, `SelectedRowsText` over a selection with hidden rows, and totals that do not move when the choice changes.

@@ -4,13 +4,18 @@
  * arrived_ and set done_, both under mutex_. A timer on the GUI thread moves what has arrived into
  * the table model, the progress bar and the totals. A run has to be stopped before its state is
  * cleared or the tab goes away.
+ *
+ * A filter above the table narrows it by verdict and by text. It hides rows in the view and leaves
+ * the model whole, so a row number means the same in the view, the model and the checker.
  */
 #include "AddressesTab.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,134 @@
 
 /// How often the results that arrived are taken into the table while a check runs.
 constexpr int kTakeEveryMs = 50;
+
+/// The verdicts in the order in which the totals and the filter's choices name them.
+constexpr TVerdict kVerdictOrder[] = {TVerdict::kVerified, TVerdict::kImpostor,
+                                      TVerdict::kNoAnswer, TVerdict::kUnchecked};
+
+/// The controls above the table that narrow it: a choice of verdict, a text that the address or
+/// the host name has to contain, and a count of the addresses and visits left. A row shows when
+/// it meets both. Results that arrive or are cleared are followed through the model's
+/// dataChanged, so nobody has to tell the filter about them.
+class TRowFilter final : public QWidget {
+ public:
+  /// `view` must have `model` set already and no row hidden.
+  TRowFilter(QWidget* parent, QTableView* view, const TAddressModel* model);
+
+ private:
+  /// What a choice holds as its data; a choice of one verdict holds the verdict's value, which
+  /// is never negative.
+  enum TChoice : int { fcAll = -2, fcPending = -1 };
+
+  /// Whether the filter lets every row through.
+  bool ShowsAll() const { return choice_ == fcAll && wanted_.isEmpty(); }
+  /// Whether row `row` meets the choice and the text.
+  bool Matches(int row) const;
+  /// Takes over what the controls say and applies it to the whole table.
+  void Narrow();
+  /// Hides and shows the rows from `first` to `last`, both included, as they match now.
+  void Apply(int first, int last);
+  void ShowCount();
+
+  QTableView* view_;
+  const TAddressModel* model_;
+  QComboBox* ComboBox1;  // the verdict
+  QLineEdit* Edit1;      // the text
+  QLabel* Label3;        // what is left
+  int choice_ = fcAll;
+  QString wanted_;           // the text without blanks around it
+  int shown_;                // rows not hidden
+  std::int64_t visits_ = 0;  // the visits of those rows
+};
+
+TRowFilter::TRowFilter(QWidget* parent, QTableView* view, const TAddressModel* model)
+    : QWidget(parent), view_(view), model_(model), shown_(model->rowCount()) {
+  setObjectName(QStringLiteral("RowFilter"));
+  for (int row = 0; row < shown_; ++row) visits_ += model_->Visits(row);
+
+  auto* bar = new QHBoxLayout(this);
+  bar->setContentsMargins(0, 0, 0, 0);
+  ComboBox1 = new QComboBox(this);
+  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  ComboBox1->addItem(Utf8("全部地址"), static_cast<int>(fcAll));
+  for (TVerdict verdict : kVerdictOrder)
+    ComboBox1->addItem(VerdictText(verdict), static_cast<int>(verdict));
+  ComboBox1->addItem(Utf8("待核对"), static_cast<int>(fcPending));
+  bar->addWidget(ComboBox1);
+  Edit1 = new QLineEdit(this);
+  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1->setPlaceholderText(Utf8("地址或主机名中的文字"));
+  Edit1->setClearButtonEnabled(true);
+  bar->addWidget(Edit1, 1);
+  Label3 = new QLabel(this);
+  Label3->setObjectName(QStringLiteral("Label3"));
+  bar->addWidget(Label3);
+  // The view was made first, but the filter stands above it.
+  setTabOrder(Edit1, view_);
+
+  // Connected only now, as adding the first choice already changes the current index.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+          Application.Guarded([this] { Narrow(); }));
+  connect(Edit1, &QLineEdit::textChanged, this, Application.Guarded([this] { Narrow(); }));
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            Application.Guard([&] {
+              // Without a filter no row depends on its result.
+              if (!ShowsAll()) Apply(from.row(), to.row());
+            });
+          });
+  setEnabled(shown_ > 0);
+  ShowCount();
+}
+
+// The verdict comes first, as it is far cheaper to compare than two texts are to search. A row
+// without a result is pending, and belongs to no verdict, kUnchecked included.
+bool TRowFilter::Matches(int row) const {
+  if (choice_ == fcPending) {
+    if (model_->HasResult(row)) return false;
+  } else if (choice_ != fcAll) {
+    if (!model_->HasResult(row)) return false;
+    if (static_cast<int>(model_->Result(row).verdict) != choice_) return false;
+  }
+  if (wanted_.isEmpty()) return true;
+  for (int col : {TAddressModel::acAddress, TAddressModel::acHost}) {
+    const QString cell = model_->index(row, col).data().toString();
+    if (cell.contains(wanted_, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+void TRowFilter::Narrow() {
+  choice_ = ComboBox1->currentData().toInt();
+  // A pasted address often brings a blank along, which no cell would contain.
+  wanted_ = Edit1->text().trimmed();
+  Apply(0, model_->rowCount() - 1);
+}
+
+// Collects the rows to turn before touching the view, so that a batch of results that turns none
+// causes no repaint of the table.
+void TRowFilter::Apply(int first, int last) {
+  std::vector<int> turned;
+  for (int row = first; row <= last; ++row)
+    if (Matches(row) == view_->isRowHidden(row)) turned.push_back(row);
+  if (turned.empty()) return;
+  // Updates are off meanwhile, so that many rows don't ask for a repaint each.
+  view_->setUpdatesEnabled(false);
+  for (int row : turned) {
+    const bool hide = !view_->isRowHidden(row);
+    view_->setRowHidden(row, hide);
+    shown_ += hide ? -1 : 1;
+    visits_ += hide ? -model_->Visits(row) : model_->Visits(row);
+  }
+  view_->setUpdatesEnabled(true);
+  ShowCount();
+}
+
+void TRowFilter::ShowCount() {
+  Label3->setText(Utf8("显示 ") + QString::number(shown_) + Utf8(" / ") +
+                  QString::number(model_->rowCount()) + Utf8(" 个地址，") +
+                  QString::number(visits_) + Utf8(" 次访问"));
+}
 
 }  // namespace
 
@@ -111,7 +244,8 @@
 
 // Stores a batch and announces it with a single signal spanning the lowest to the highest row
 // touched. Results for rows 7, 2 and 5 announce rows 2 to 7; the untouched rows between are merely
-// redrawn. Each row number must be below the row count, as it isn't checked here.
+// redrawn and put through the filter again, which leaves them as they were. Each row number must
+// be below the row count, as it isn't checked here.
 void TAddressModel::SetResults(const std::vector<std::pair<std::size_t, TAddressResult>>& results) {
   if (results.empty()) return;
   std::size_t first = results.front().first;
@@ -172,6 +306,9 @@
   TableView1->horizontalHeader()->setStretchLastSection(true);
   TableView1->setColumnWidth(TAddressModel::acAddress, 260);
   TableView1->setColumnWidth(TAddressModel::acVerdict, 90);
+  // Made after the view has its model, since the filter works on the view's rows, but laid out
+  // above it.
+  layout->addWidget(new TRowFilter(this, TableView1, model_));
   layout->addWidget(TableView1, 1);
 
   Label2 = new QLabel(this);
@@ -190,8 +327,8 @@
   connect(Button2, &QPushButton::clicked, this, Application.Guarded([this] { Button2Click(); }));
   timer_->setInterval(kTakeEveryMs);
   connect(timer_, &QTimer::timeout, this, Application.Guarded([this] { TakeResults(); }));
-  // The shortcut is limited to the table and its children, so copying text selected in Label1
-  // still works as usual.
+  // The shortcut is limited to the table and its children, so copying text selected in Label1 or
+  // in the filter's text field still works as usual.
   auto* copy = new QShortcut(QKeySequence::Copy, TableView1, nullptr, nullptr,
                              Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this,
@@ -214,6 +351,8 @@
     arrived_.clear();
     done_ = false;
   }
+  // A filter by verdict hides every row here and shows rows again as their results arrive. The
+  // check below covers all addresses, hidden or not.
   model_->ClearResults();
   visits_ = {};
   taken_ = 0;
@@ -242,9 +381,9 @@
   SetChecking(false);
 }
 
-// Yields a header line and then one line per selected row, with tabs between columns. Cells
-// without a result stay empty but keep their tabs, so columns line up when pasted. With nothing
-// selected, only the header is returned.
+// Yields a header line and then one line per selected row that the filter shows, with tabs between
+// columns. Cells without a result stay empty but keep their tabs, so columns line up when pasted.
+// With nothing selected, or only hidden rows, just the header is returned.
 QString TAddressesTab::SelectedRowsText() const {
   QModelIndexList rows = TableView1->selectionModel()->selectedRows();
   // The selection model doesn't promise table order, so the rows are sorted from top to bottom.
@@ -254,6 +393,8 @@
   for (int col = 0; col < TAddressModel::acCount; ++col)
     text += (col > 0 ? Utf8("\t") : QString()) + model_->headerData(col, Qt::Horizontal).toString();
   for (const QModelIndex& row : rows) {
+    // Hiding a row doesn't deselect it, and a range may span hidden rows.
+    if (TableView1->isRowHidden(row.row())) continue;
     text += u'\n';
     for (int col = 0; col < TAddressModel::acCount; ++col)
       text += (col > 0 ? Utf8("\t") : QString()) + model_->index(row.row(), col).data().toString();
@@ -283,14 +424,14 @@
 }
 
 // Totals weigh each address by its visits. With rows of 120, 30 and 5 visits, the first verified
-// and the second unanswered, checked is 150 and 5 visits are still pending.
+// and the second unanswered, checked is 150 and 5 visits are still pending. Rows hidden by the
+// filter count too: the filter has a count of its own.
 void TAddressesTab::ShowTotals() {
   std::int64_t all = 0;
   for (int row = 0; row < model_->rowCount(); ++row) all += model_->Visits(row);
   std::int64_t checked = 0;
   QString text;
-  for (TVerdict verdict :
-       {TVerdict::kVerified, TVerdict::kImpostor, TVerdict::kNoAnswer, TVerdict::kUnchecked}) {
+  for (TVerdict verdict : kVerdictOrder) {
     const std::int64_t n = visits_[static_cast<std::size_t>(verdict)];
     checked += n;
     text += VerdictText(verdict) + Utf8(" ") + QString::number(n) + Utf8(" 次访问　");
